The status checks for enemy types treat a value the hack leaves alone as if it were multiplied by 1 and capped. An untouched max HP or attack above 0x7FFF would then be expected as 0x7FFF, so a wrongly capped value would pass and a correctly kept one would fail. Values that take no factor should be checked against the unmodified record.

Factored builds the expected status record of a type. It starts from PristineRecord and passes max HP, attack and second attack through Scaled, whatever the factor is. Scaled probably forms the product and limits it to kCap, which is 0x7FFF. That is right for a value the hack really multiplies. The case table, however, also uses the factor 1 to say that a value is kept: types 203 and 204 have 1 for both factors, and types 255 to 258 have 1 for the attack. For those words the expectation is the pristine word after the cap, which is a different statement from the comment's "keep".

An example shows the difference. Take a horse warrior such as type 255 whose pristine attack is 0x9000, or 36864. Under the present lines Factored(255, 5, 1) expects 32767, so a hack that leaves the attack alone fails, and one that needlessly runs it through a capped multiplication by 1 passes. With the cap applied only to real factors, the expectation is 36864 and both verdicts come out right. A pristine max HP of 4000 with the factor 5 still gives 20000, and one of 7000 still gives 32767 instead of 35000.

I put the decision in Factored, because that is where a factor becomes an expected record. A named factor kKept makes the table say what it means, and a word with that factor is simply not stored again. Giving Scaled a special case for 1 would also work, but its job is the arithmetic of a product, and whether a value is multiplied at all is a matter for the record. An optional factor would state the same thing, at the cost of changing the signature for the callers that pass plain numbers such as 5 and 10.

Types 203 and 204 take no factor at all, so they need no row in the case table. They fit better in the loop that compares GameRecord directly with PristineRecord, beside 168, 312, 313 and 329. That comparison covers the whole record and involves no scaling, which is the strongest form of "untouched". The comment above that loop has to change with it, since it says that its types are not enemy types, and the metal mamuls are. The horse warriors stay in the table, because their max HP does take the factor 5 while both attack words must come through whole.

The new expectation differs from the present one only for a kept word above 0x7FFF. For any smaller word, multiplying by 1 and capping changes nothing, so the tests should go on passing. Whether the synthetic resource gives one of these types such a large word still has to be checked; if none does, the gain is that the expectation stays correct when the synthetic values change. No type loses its check, and the real factors keep their cap.

@@ -66,15 +66,23 @@
         const Monster key(type);
         return sim::SyntheticStatusRecord(key.kind, key.level);
     }
-    // The pristine record with max HP times hp and both attacks times attack.
+    // The factor of a value that the hack leaves alone.
+    static constexpr std::uint32_t kKept = 1;
+    // The pristine record with max HP times hp and both attacks times attack. A value with the
+    // factor kKept stays as the resource has it, even above kCap.
     static game::MonsterStatusBuffer Factored(int type, std::uint32_t hp, std::uint32_t attack) {
-        // The view writes into `record`, so the returned buffer carries the three scaled words and
-        // keeps its other bytes as they were.
+        // The view writes into `record`, so the returned buffer carries the scaled words and keeps
+        // its other bytes as they were.
         game::MonsterStatusBuffer record = PristineRecord(type);
         const game::MonsterStatusView view(record);
-        view.Set(MonsterStatusRecord::kMaxHp, Scaled(view[MonsterStatusRecord::kMaxHp], hp));
-        view.Set(MonsterStatusRecord::kAttack, Scaled(view[MonsterStatusRecord::kAttack], attack));
-        view.Set(MonsterStatusRecord::kAttack2, Scaled(view[MonsterStatusRecord::kAttack2], attack));
+        // The cap belongs to the product: a word that takes no factor is not stored again, so it
+        // is not capped either.
+        const auto scale = [&view](StatusWord word, std::uint32_t factor) {
+            if (factor != kKept) view.Set(word, Scaled(view[word], factor));
+        };
+        scale(MonsterStatusRecord::kMaxHp, hp);
+        scale(MonsterStatusRecord::kAttack, attack);
+        scale(MonsterStatusRecord::kAttack2, attack);
         return record;
     }
     std::array<std::uint16_t, 5> GameLevelRow(game::DataOffset rows, std::uint16_t level) {
@@ -98,15 +106,16 @@
     // the list below.
     const Case cases[] = {
         {169, 5, 10}, {202, 5, 10}, {205, 5, 10}, {254, 5, 10}, {328, 5, 10},
-        // The metal mamuls keep theirs; the horse warriors keep their attack.
-        {203, 1, 1}, {204, 1, 1}, {255, 5, 1}, {256, 5, 1}, {257, 5, 1}, {258, 5, 1},
+        // The horse warriors keep their attack.
+        {255, 5, kKept}, {256, 5, kKept}, {257, 5, kKept}, {258, 5, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         EXPECT_EQ(GameRecord(c.type), Factored(c.type, c.hp, c.attack));
     }
-    // Not enemy types: untouched.
-    for (const int type : {168, 312, 313, 329}) {
+    // Untouched: the metal mamuls, 203 and 204, which take no factor, and the types that are not
+    // enemy types. They are compared with the pristine record itself, so no cap can slip in.
+    for (const int type : {168, 203, 204, 312, 313, 329}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         // Types 312 and 313 lie between types that do change, so the enemy types are not one
         // unbroken range.
